The report is read across: the date, address, city, state and price of an entry must stand on one line. The tests hardly check this. Where the column texts are compared, only the heights of the address and price columns of the rented section are matched, although the comment there speaks of every column of a section. A column that stood too low, or a sold column of another height, would pair one estate's price with another's address. Please have the tests check alignment in both sections, for short and long months, and sample it in a saved PDF, including a later sheet.

The page lists each section as five separate labels, one per column, and each label holds one line per entry below a blank first line. Nothing in the text ties a price to its address. The reader pairs them only because the lines happen to stand at the same height. If one column is shifted or has another height, every text is still correct but the report says something false.

The present check for this is thin. In columnsListEveryValueOfAnEntry the comment says that every column of a section has as many lines, so that the lines of an entry stand side by side. The comparison below it only takes the height of lblAddress and the height of lblPrice. It does not look at the date, city or state column, at any column of the sold section, or at where any column starts.

An example shows what gets through. Suppose a sold section has one entry, its labels are 26 pixels high and a line is therefore 13 pixels, and lblSoldTextLine3(4), which holds the prices, stands 10 pixels lower than the dates in lblSoldTextLine3(0). The present comparison passes, because it reads neither label. With a check on the tops, 10 pixels is more than the 6.5 pixels of half a line, so the test fails and names the price column.

The same requirement applies to every page that the tests build, so I want one helper rather than a group of comparisons repeated in each test. It takes the page, the names of a section's five columns and the number of entries the section should list. It returns a ui::Done, which is the convention Ui.h sets for helpers in a test file: the helper records no failure itself, and KELVORA_DO stops the test at the line that called it, with the reason.

The helper checks three things per column. The number of line breaks must equal the number of entries, because the blank first line puts one break before each entry. The height must equal that of the dates column, because the columns can only share a line spacing if equal line counts give equal heights. The top must be less than half a line away from the top of the dates column.

I choose half a line for the tops instead of exact equality. The requirement is that an entry can be read across, and a label that sits a pixel higher or lower does not break that. From half a line on, a text is as near to the neighbouring entry as to its own. The heights can be compared exactly, as the present check already does for the address and the price, because the columns of a section probably all share one font.

A section without entries needs care. Its columns are empty strings, so the count of line breaks is zero, and that is still worth checking for all five columns. Their heights are then whatever an unfilled label has, which says nothing about reading across. The helper therefore compares heights and tops only when there is at least one entry. Dividing by the number of entries plus one also keeps the line height well defined at zero.

In pageShowsTheMonth the data rows already describe the dates column of both sections, so the expected number of entries follows from the line breaks in rentedDates and soldDates. For example, a dates text of a blank line followed by 3/2/2005 and 3/20/2005 has two line breaks, hence two entries. This brings in the row whose entry has no price, where a missing price line would move the next price up, without any new data column.

In columnsListEveryValueOfAnEntry the helper takes over the comparison of the address and price heights, since it compares both with the dates column. The test has two rented entries and one sold entry, so it asks for those counts. The requirement on PlacedControls stays. The comment can then say what is really checked, in both sections.

The two tests with more entries matter because a small difference in line spacing adds up. If one column's lines were half a pixel taller, one entry would hardly show it, but 21 entries would drift by about ten pixels. So manyEntriesPushTotalsAndSummaryDown should ask for one entry per section on the short page and 21 on the long page. The month with 70 entries should ask for 46 rentals and 24 sales.

aLongMonthsSheetsCanEachBeReadAlone has an address that is meant to be cut short inside its column. If it wrapped to a second line instead, all addresses below it would slip by one line. That page is the right place to ask for the alignment too: of its 150 numbered entries 100 are rented and 50 are sold, and the long address makes 101 rentals.

Alignment on the screen does not quite prove alignment on paper, so I also want a test that saves a real PDF and looks up words with PdfPages::wordBoxes. Each entry gets its own address, city, state and price, numbered from 100 so that all numbers have three digits and no word is the beginning of another. For number 133 the words are Entry133, City133, State133 and $133.00, with the date 3/6/2005. Dates repeat within a month of 150 entries, so it is enough that one box of each word stands at the height of the address.

On paper the tolerance is 0.05 inches. Printouts are drawn at 96 pixels to the inch, so this is just under 5 pixels, which is less than half of a 13-pixel line. Reading words probably starts an external tool each time, so I take every eleventh entry rather than all 150. Eleven is not a multiple of three, so the sample alternates between rented and sold entries, and it falls on many different days.

The paper test also has to show that it reached a sheet after the first; otherwise a change in the sample could quietly reduce it to sheet one. It remembers the last sheet on which an address was found and requires it to be greater than one. The 100 rentals alone should be taller than a sheet, so the sold entries should fall on later ones. The program itself needs no change, since these tests only state what the page should already do.

@@ -122,6 +122,45 @@
     // An empty list gives an empty string, which is what an unfilled column holds. Otherwise a
     // blank first line is prepended, so {"a", "b"} becomes "\na\nb".
     return values.isEmpty() ? QString() : (QStringList{QString()} + values).join(QLatin1Char('\n'));
+}
+
+// The columns of each section in the order date, address, city, state, price.
+const QStringList RentedColumns{"lblDateSold", "lblAddress", "lblCity", "lblState", "lblPrice"};
+const QStringList SoldColumns{"lblSoldTextLine3(0)", "lblSoldTextLine3(1)", "lblSoldTextLine3(2)",
+                              "lblSoldTextLine3(3)", "lblSoldTextLine3(4)"};
+
+// Checks that a section lists `entries` entries and that each can be read across: every column
+// has one line per entry, is as high as the dates column and starts level with it. Fails with the
+// name of the first column that does not.
+ui::Done entriesReadAcross(const QWidget &page, const QStringList &columns, qsizetype entries)
+{
+    const QLabel *dates = label(page, columns.first());
+    if (!dates)
+        return ui::Done::failed(ui::noChild(page, columns.first(), "QLabel"));
+    // A filled column has a blank first line above its entries.
+    const double line = dates->height() / double(entries + 1);
+    for (const QString &name : columns) {
+        const QLabel *column = label(page, name);
+        if (!column)
+            return ui::Done::failed(ui::noChild(page, name, "QLabel"));
+        const qsizetype listed = column->text().count(QLatin1Char('\n'));
+        if (listed != entries)
+            return ui::Done::failed(
+                QStringLiteral("%1 has lines for %2 entries, not %3").arg(name).arg(listed).arg(entries));
+        // The size of an unfilled column says nothing about reading across.
+        if (entries == 0)
+            continue;
+        if (column->height() != dates->height())
+            return ui::Done::failed(QStringLiteral("%1 is %2 pixels high, the dates %3")
+                                        .arg(name)
+                                        .arg(column->height())
+                                        .arg(dates->height()));
+        // From half a line on, a text is as near to the neighbouring entry as to its own.
+        if (qAbs(column->y() - dates->y()) >= line / 2)
+            return ui::Done::failed(
+                QStringLiteral("%1 starts at %2, the dates at %3").arg(name).arg(column->y()).arg(dates->y()));
+    }
+    return {};
 }
 
 } // namespace
@@ -260,6 +299,12 @@
         QTEST(ui::text(page, QStringLiteral("lblRentedTotal")), "rentedTotal");
         QTEST(ui::text(page, QStringLiteral("lblSoldTotal")), "soldTotal");
         QTEST(ui::text(page, QStringLiteral("lblSummaryTotal")), "summary");
+        // A dates text has one line break per entry, so the row tells how many entries every
+        // column of the section must hold.
+        QFETCH(QString, rentedDates);
+        QFETCH(QString, soldDates);
+        KELVORA_DO(entriesReadAcross(page, RentedColumns, rentedDates.count(QLatin1Char('\n'))));
+        KELVORA_DO(entriesReadAcross(page, SoldColumns, soldDates.count(QLatin1Char('\n'))));
         // The page's date label shows the pinned regional date, not the month chosen.
         QCOMPARE(ui::text(page, QStringLiteral("lblDate")), QStringLiteral("4/9/2005"));
     }
@@ -286,12 +331,11 @@
         QCOMPARE(ui::text(page, QStringLiteral("lblSoldTextLine3(1)")), lines({"9 Elm Ave"}));
         QCOMPARE(ui::text(page, QStringLiteral("lblSoldTextLine3(2)")), lines({"Boise"}));
         QCOMPARE(ui::text(page, QStringLiteral("lblSoldTextLine3(3)")), lines({"Idaho"}));
-        // Every column of a section has as many lines, so the lines of an entry stand side by side.
         KELVORA_REQUIRE_CHILDREN(page, PlacedControls);
-        // Address and price label heights match, and each column of a section holds one line per
-        // entry.
-        QCOMPARE(label(page, QStringLiteral("lblAddress"))->height(),
-                 label(page, QStringLiteral("lblPrice"))->height());
+        // Every column of a section has as many lines, the same height and the same top, so the
+        // lines of an entry stand side by side.
+        KELVORA_DO(entriesReadAcross(page, RentedColumns, 2));
+        KELVORA_DO(entriesReadAcross(page, SoldColumns, 1));
     }
 
     // With the folder empty, the title and summary caption are still built from the month text
@@ -340,6 +384,11 @@
 
         KELVORA_REQUIRE_CHILDREN(short_, PlacedControls);
         KELVORA_REQUIRE_CHILDREN(long_, PlacedControls);
+        // The columns of a section grow together, so its entries still read across.
+        KELVORA_DO(entriesReadAcross(short_, RentedColumns, 1));
+        KELVORA_DO(entriesReadAcross(short_, SoldColumns, 1));
+        KELVORA_DO(entriesReadAcross(long_, RentedColumns, 21));
+        KELVORA_DO(entriesReadAcross(long_, SoldColumns, 21));
         // 20 more rows should add about 20 line spacings. Up to 20 pixels of slack is allowed,
         // about one pixel per line.
         const int lineHeight = label(short_, QStringLiteral("lblPrice"))->fontMetrics().lineSpacing();
@@ -498,6 +547,9 @@
         QWidget *sheet = ui::child(page, QStringLiteral("Sheet"));
         // The sheet reaches below its last summary line.
         QVERIFY(sheet->height() > bottom(page, QStringLiteral("STotLine2")));
+        // The 46 rentals and the 24 sales read across down to the last one.
+        KELVORA_DO(entriesReadAcross(page, RentedColumns, 46));
+        KELVORA_DO(entriesReadAcross(page, SoldColumns, 24));
         KELVORA_REQUIRE_CHILD(QScrollArea, scroll, page, QStringLiteral("Scroll"));
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         // Scrolling to the summary total must make part of it visible, so the whole sheet can be
@@ -558,6 +610,10 @@
 
         QString error;
         QVERIFY2(shell::SystemPrinting().savePdf(page.printout(), file, &error), qPrintable(error));
+        // The long address takes one line like any other, so the 100 rentals after it are not
+        // pushed out of line; the other 50 entries are sales.
+        KELVORA_DO(entriesReadAcross(page, RentedColumns, 101));
+        KELVORA_DO(entriesReadAcross(page, SoldColumns, 50));
 
         const testsupport::PdfPages pdf(file);
         const int pages = pdf.pageCount();
@@ -607,6 +663,57 @@
         }
     }
 
+    // On paper, an entry's date, city, state and price stand on the line of its address, on the
+    // first sheet and on later ones.
+    void anEntryReadsAcrossOnPaper()
+    {
+        ProgramFolder folder;
+        constexpr int Entries = 150;
+        // Every number has three digits, so no entry's word is the beginning of another's.
+        constexpr int FirstNumber = 100;
+        for (int i = 0; i < Entries; ++i) {
+            const int number = FirstNumber + i;
+            folder.addReportEntry(QDate(2005, 3, 1 + i % 28), i % 3 ? Rent : Sale, Money::fromUnits(number),
+                                  QStringLiteral("Entry%1 Street").arg(number), QStringLiteral("City%1").arg(number),
+                                  QStringLiteral("State%1").arg(number));
+        }
+        const testsupport::NoPrintServer noServer;
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("across.pdf"));
+        MonthlyReportPrintPage page(QStringLiteral("March "), QStringLiteral("2005"), nullptr);
+        page.show();
+        QString error;
+        QVERIFY2(shell::SystemPrinting().savePdf(page.printout(), file, &error), qPrintable(error));
+
+        const testsupport::PdfPages pdf(file);
+        const int pages = pdf.pageCount();
+        int lastSheet = 0;
+        // Every eleventh entry: rented and sold ones in turn, from days all over the month.
+        for (int i = 0; i < Entries; i += 11) {
+            const int number = FirstNumber + i;
+            const QString addressWord = QStringLiteral("Entry%1").arg(number);
+            int sheet = 0;
+            QList<QRectF> address;
+            while (address.isEmpty() && sheet < pages)
+                address = pdf.wordBoxes(++sheet, addressWord);
+            QVERIFY2(address.size() == 1, qPrintable(addressWord));
+            lastSheet = qMax(lastSheet, sheet);
+
+            for (const QString &word :
+                 {QStringLiteral("3/%1/2005").arg(1 + i % 28), QStringLiteral("City%1").arg(number),
+                  QStringLiteral("State%1").arg(number), QStringLiteral("$%1.00").arg(number)}) {
+                // Several entries share a date, so one box of the word on the address's line is
+                // enough. The tolerance in inches is less than half a line.
+                bool onTheLine = false;
+                for (const QRectF &box : pdf.wordBoxes(sheet, word))
+                    onTheLine = onTheLine || qAbs(box.top() - address.first().top()) < 0.05;
+                QVERIFY2(onTheLine, qPrintable(word + QStringLiteral(" beside ") + addressWord));
+            }
+        }
+        // The entries looked up reach beyond the first sheet.
+        QVERIFY2(lastSheet > 1, qPrintable(QString::number(lastSheet)));
+    }
+
     // The page goes on paper as a light desktop shows it, whatever the screen's theme.
     void aPdfUnderADarkThemeIsTheLightOne()
     {
